FileLock::Take can report Taken for a file that the path no longer names. If another program deletes or replaces the lesson file while Take is working, the caller gets a lock on the wrong file and protects nothing. A replacement can also make the process record the wrong file as locked, or drop the POSIX locks of a database it has open. Taken should mean that the path still named the locked file once the flock was held. Otherwise Take should fail and say why. A file this process already holds must still count as held elsewhere, with its database locks untouched.

Take works with a path, but both layers of the lock work with a file. The process-wide record is keyed by FileID, which is a device and inode pair, and flock attaches to whatever file the descriptor has open. The present code fills id from a status read through the path, then opens the path, then calls flock. Nothing checks that these steps meet the same file, and a delete or a rename can fall between any two of them.

The gap between open and flock does the most harm. Suppose program A holds x.lesson, which is device 5, inode 100. Program B reads the id (5, 100) and opens the file. A then deletes x.lesson and closes its descriptor, which ends its flock. B's flock now succeeds, because B's descriptor keeps inode 100 alive although no path leads to it. Under the present lines B inserts (5, 100) into locked and reports Taken. A third program that creates a new x.lesson gets another inode and can lock that one as well.

The store relies on this lock to keep a second writer off a lesson file, so a Taken that covers an orphaned inode is worse than a refusal. The caller probably goes on to open the database by path and reaches either a missing file or somebody else's new one. The remedy is the usual one for flock: once the flock is held, look the path up again and compare. In the example the second stat fails with ENOENT, so the outcome becomes Failed and why holds the system's text, "No such file or directory".

The comparison is trustworthy because of its timing. While fd is open, the kernel cannot give its inode number to a new file, so an equal id after the flock really is the same file. A program that takes this lock before it deletes a lesson can no longer slip in after that point. A tool that ignores the lock can still remove the file later, and no check inside Take can prevent that.

The gap between the first stat and open causes a different fault. Suppose the path gives (5, 100), and before open a file with id (5, 200) is renamed over it. The present code takes the flock on inode 200 but inserts (5, 100). A later Take in the same process on inode 200 finds no entry, opens a second descriptor, is refused by flock and closes that descriptor. That close releases every POSIX lock the process has on the file, SQLite's included, which is exactly what the comment above locked warns about.

I therefore read the id again with fstat as soon as the file is open and use that id from there on. The first id keeps one job: it avoids opening a file that is already known to be held here. In the second example the entry becomes (5, 200), and the later Take is turned away before it opens anything. No refusal is needed for this gap alone, since the file that was opened is a perfectly good one to lock if the path still names it afterwards.

One case remains, and it is the awkward one: the file renamed into place may be one that this process already holds. By the time fstat reveals this, the descriptor exists, and closing it would drop the holder's database locks. The only safe course is to keep it open for as long as the holder needs those locks. So locked becomes a map from FileID to a vector of descriptors, and Take stores the extra descriptor there and answers HeldElsewhere with "locked", the same answer the earlier check gives for a known id.

~FlockLock then has to close whatever was stored. Its comment already demands that a database on the file be closed before the lock is destroyed, so by then there are no POSIX locks left to lose. The entry is still erased last and under lockedMutex, so Take cannot add a descriptor to an entry that is going away. The stored descriptors never had flock called on them, so they do not prolong the flock after m_fd is closed.

I considered opening with O_PATH, which identifies a file without an ordinary open. However, flock does not accept such a descriptor, and turning it into a usable one goes through /proc, which is a new dependency for a rare case. Leaking the extra descriptor would be simpler still, but the map gives it an owner at little cost.

I also considered repeating the whole sequence when the final comparison fails. That needs a limit on the number of attempts and an answer for when the limit is reached, all while lockedMutex is held. Refusing is plainer. A replaced file gives Failed with "it was replaced while it was being opened", which reads well after the colon in the store's error lines, and the user can simply try again.

The error paths need some care about order. Both new failures fill why before they call close, because close may overwrite errno. Closing fd after the last comparison is safe, because the id was looked up in locked under the same mutex and was absent, so no lock object of this process covers that file. The comments at the top and above locked also need new wording, since the container is no longer a set and an id is now recorded only after the path has been confirmed.

A test can pin the stable behaviour directly: Take on an ordinary file gives Taken, a second Take through a hard link gives HeldElsewhere, and after the first lock is destroyed the link can be locked. The races are harder, because they depend on a rename or unlink between two system calls. A child process that keeps replacing the path while the parent calls Take could exercise them, provided the test checks that each refusal is clean and does not expect a particular outcome from any single call.

@@ -1,8 +1,9 @@
 /*
  * Gives the lesson code its Linux file services: owner-only files and folders, local time and an
- * exclusive lock on a lesson file. The lock has two layers: a set shared by the whole process
+ * exclusive lock on a lesson file. The lock has two layers: a map shared by the whole process
  * turns away a second holder within it, and flock turns away other processes. A file's id enters
- * the set once its flock is held and leaves it when the lock object is destroyed.
+ * the map once its flock is held and the path is seen to name that file still, and leaves it when
+ * the lock object is destroyed.
  */
 #include "lesson/lesson_files.h"
 
@@ -13,9 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "lesson/lesson_store.h"
 
@@ -25,22 +27,34 @@
 
 // The files this process holds locked, by device and inode. Closing any
 // descriptor of a file lets go of every POSIX lock the process holds on it,
-// SQLite's included, so no descriptor is opened on a file locked here.
+// SQLite's included, so no descriptor is opened on a file known to be locked
+// here. A rename can still put such a file under the path while Take opens it;
+// that descriptor is kept beside the file's id and closed when the lock ends.
 using FileID = std::pair<dev_t, ino_t>;
 std::mutex lockedMutex;
-std::set<FileID> locked;
+std::map<FileID, std::vector<int>> locked;
+
+// The id of the file that `status` describes.
+FileID IDOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
 
 class FlockLock final : public FileLock {
 public:
     FlockLock(int fd, FileID id) : m_fd(fd), m_id(id) {}
     // Closing the descriptor ends the flock, but also drops this process's POSIX locks on the
-    // file, so a database open on it must be closed first. The id goes last: until then Take opens
-    // no new descriptor here.
+    // file, so a database open on it must be closed first. The same holds for the descriptors that
+    // Take left with the id. The id goes last: until then Take turns away every caller that
+    // reaches this file.
     ~FlockLock() override
     {
         ::close(m_fd);
         const std::lock_guard<std::mutex> guard(lockedMutex);
-        locked.erase(m_id);
+        const auto held = locked.find(m_id);
+        for (const int fd : held->second)
+            ::close(fd);
+        locked.erase(held);
     }
 
 private:
@@ -89,7 +103,8 @@
         why = SystemErrorText(errno);
         return nullptr;
     }
-    const FileID id{status.st_dev, status.st_ino};
+    // What the path names at this moment; the descriptor's own id replaces it after open.
+    FileID id = IDOf(status);
     // Held until the return, so that two threads cannot both find the id absent and go on.
     const std::lock_guard<std::mutex> guard(lockedMutex);
     if (locked.count(id) != 0) {
@@ -103,6 +118,22 @@
         why = SystemErrorText(errno);
         return nullptr;
     }
+    // The path may have come to name another file before open, so from here on the id is the
+    // descriptor's own.
+    if (::fstat(fd, &status) != 0) {
+        outcome = Outcome::Failed;
+        why = SystemErrorText(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    id = IDOf(status);
+    if (const auto held = locked.find(id); held != locked.end()) {
+        // Closing fd now would let go of the holder's POSIX locks; its lock object closes it.
+        held->second.push_back(fd);
+        outcome = Outcome::HeldElsewhere;
+        why = "locked";
+        return nullptr;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Kept before close, which may overwrite errno.
         const int error = errno;
@@ -111,8 +142,18 @@
         why = SystemErrorText(error);
         return nullptr;
     }
+    // The flock is on the file, not on the path: an earlier holder may have deleted or replaced the
+    // file between open and flock. The open descriptor keeps the inode in use, so an equal id means
+    // the same file.
+    const bool named = ::stat(file.c_str(), &status) == 0;
+    if (!named || IDOf(status) != id) {
+        outcome = Outcome::Failed;
+        why = named ? "it was replaced while it was being opened" : SystemErrorText(errno);
+        ::close(fd);
+        return nullptr;
+    }
     outcome = Outcome::Taken;
-    locked.insert(id);
+    locked.try_emplace(id);
     return std::make_unique<FlockLock>(fd, id);
 }
 
